LevelStatistics lets the input and the output arrive in passes of their own, and lets a caller throw away one output and measure another against the same input. The tests only ever add both signals together, so a mistake in either of those paths would go unnoticed. The median gain in the summary is not checked either.

Please cover these. Separate passes should give the same levels and output peak as adding both signals together, even when the two are cut into different block sizes. A discarded output should leave no trace in the results. The median should be checked for a constant cut.

The comment at the top of the tests says that each one adds every piece of input with its output, then finishes, then reads the results. That describes a single way of using LevelStatistics. The class also declares addInput and addOutput, documented as passes of their own with the input first, and restartOutput, documented as forgetting the output added so far for another output of the same input. These three functions are public, and the order of calls in that comment leaves no room for any of them.

The two signals are kept apart inside the class: input and output are each a Hops object with its own sums, running sum, sample count and peak. That makes separate passes natural, but it also means that progress through a hop is tracked twice. If one pass depended on the block boundaries of the other, adding both together in equal pieces would probably hide it, because both counters would always move in step.

For the separate passes I compare against the joint call instead of writing out every expected level. What I want to pin down is equivalence: the same samples must give the same points, whichever way they arrive. Hand-written values for windows that straddle a change of level would be tedious, and they would test the window arithmetic more than the separation. One absolute anchor remains useful, so I require 30 points from the joint object, which is three seconds at one point per 0.1 s hop.

The input steps through -10, -30 and -20 dB, and the output through -14, -30 and -17 dB. The gain is therefore -4, 0 and 3 dB in turn, so an output shifted in time against its input or swapped with it would change the levels. At 8000 Hz each signal has 24000 samples. I cut the input into pieces of 777, which gives 30 full pieces and one of 690, and the output into pieces of 500, which gives 48 pieces. A hop is 800 samples at that rate, so neither piece length lines up with it.

A small helper, forEachPiece, does the cutting. It takes one buffer, a piece length and a callback, and it hands over a slice that refers to the original samples. Because it handles one signal at a time, it fits the separate passes and nothing else. I do not try to make it also serve tests that add input and output together, because that would need two buffers in step and would make the helper harder to read than the loop it replaces.

I compare inputDb and outputDb point by point with a tolerance of 1.0e-6 dB. The sums are doubles, but cutting the signal differently may change the order of rounding, so exact equality would claim more than the interface promises. I leave the per-point gainDb out, since it can be NaN for a gated window and EXPECT_NEAR fails on NaN. The gain follows from the two levels anyway. The output peak is compared as well, because it is kept separately from the hop sums.

For the restart, the discarded output has to be unmistakable. A -20 dB input raised by 30 dB has an RMS of 10 dBFS and peaks near 13 dBFS, so most of its samples are over full scale. The kept output is the same input cut by 6 dB, with peaks at about -22.99 dBFS. If the restart kept the old peak, outputPeakDb would be wrong by about 36 dB, and if it kept the old count, samplesOverFullScale would be far from 0.

I also stop the discarded output after 12345 samples. That is 15 full hops of 800 and 345 samples of the next one, so there is an unfinished hop to forget as well as finished ones. A restart that cleared only the finished sums would carry loud samples into the new output and shift its hops. The check that gainMinDb and gainMaxDb are both near -6 dB catches that, and the expected 20 points confirm that the length is right for two seconds. The check on inputHighDb shows that the input survives the restart.

The median gain is a smaller gap of the same sort. The checks on the constant cut expect gainMinDb and gainMaxDb to be -4.0 but say nothing about gainMedianDb, whose default is 0.0. If summarise never filled it in, the present checks would still pass. With the new expectation, a value of 0.0 fails and a value of -4.0 passes. A median has to lie between the minimum and the maximum, so the same tolerance of 0.01 is the right one.

Finally, the comment at the top has to change, because its order of calls no longer holds for each test. It should still state the rule that does hold: samples first, then finish, then the results. It should also say that the two signals may go in together or in separate passes with the input first. I call finish once per object and only after its last add, as the class asks, so the new cases stay within its documented use.

@@ -1,9 +1,10 @@
 /*
  * Drives LevelStatistics with synthetic one-channel tones and checks its summary: the quiet and
  * loud levels, their spread, the gain from input to output, the peaks, the samples over full scale
- * and the per-hop points. Each test keeps the same order of calls: add every piece of input with
- * its output, then finish, then summarise or getPoints. The static percentile is checked
- * separately on small hand-made lists.
+ * and the per-hop points. The order of calls is always: add the samples, then finish, then summarise
+ * or getPoints. The input and the output go in together, or in passes of their own with the input
+ * first, where the output may also be restarted. The static percentile is checked separately on
+ * small hand-made lists.
  */
 #include "LevelStatistics.h"
 
@@ -29,6 +30,18 @@
                                        * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / sampleRate)));
 
     return buffer;
+}
+
+/** Calls use (piece, length) for consecutive slices of the buffer, each of pieceLength samples at most. */
+template <typename Callback>
+void forEachPiece (juce::AudioBuffer<float>& buffer, int pieceLength, Callback use)
+{
+    for (int start = 0; start < buffer.getNumSamples(); start += pieceLength)
+    {
+        const int length = juce::jmin (pieceLength, buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), 1, start, length);
+        use (piece, length);
+    }
 }
 } // namespace
 
@@ -62,11 +75,41 @@
     EXPECT_NEAR (summary.outputSpreadDb(), 20.0, 0.2);
     EXPECT_NEAR (summary.gainMinDb, -4.0, 0.01);
     EXPECT_NEAR (summary.gainMaxDb, -4.0, 0.01);
+    EXPECT_NEAR (summary.gainMedianDb, -4.0, 0.01);
     EXPECT_NEAR (summary.inputPeakDb, -10.0 + 3.01, 0.05);
     EXPECT_NEAR (summary.outputPeakDb, -14.0 + 3.01, 0.05);
     EXPECT_EQ (summary.samplesOverFullScale, 0);
     // Ten seconds at one point per 0.1 s hop.
     EXPECT_EQ (statistics.getPoints().size(), 100u);
+}
+
+TEST (LevelStatistics, SeparatePassesMatchAddingBothTogether)
+{
+    const double sampleRate = 8000.0;
+    auto input = steps ({ -10, -30, -20 }, sampleRate);
+    auto output = steps ({ -14, -30, -17 }, sampleRate); // gains of -4, 0 and 3 dB
+
+    LevelStatistics together (sampleRate), separate (sampleRate);
+    together.add (input, output, 1, input.getNumSamples());
+    together.finish();
+
+    // The piece lengths differ, so neither pass can lean on the block boundaries of the other.
+    forEachPiece (input, 777, [&] (const auto& piece, int length) { separate.addInput (piece, 1, length); });
+    forEachPiece (output, 500, [&] (const auto& piece, int length) { separate.addOutput (piece, 1, length); });
+    separate.finish();
+
+    const auto& expected = together.getPoints();
+    const auto& actual = separate.getPoints();
+    ASSERT_EQ (expected.size(), 30u);
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_NEAR (actual[i].inputDb, expected[i].inputDb, 1.0e-6);
+        EXPECT_NEAR (actual[i].outputDb, expected[i].outputDb, 1.0e-6);
+    }
+
+    EXPECT_NEAR (separate.summarise().outputPeakDb, together.summarise().outputPeakDb, 1.0e-6);
 }
 
 TEST (LevelStatistics, SilenceCountsForNeitherSpreadNorGain)
@@ -98,6 +141,31 @@
     EXPECT_GE (gated, 12);
 }
 
+TEST (LevelStatistics, RestartedOutputReplacesTheEarlierOne)
+{
+    const double sampleRate = 8000.0;
+    auto input = steps ({ -20, -20 }, sampleRate);
+    auto discarded = input, kept = input;
+    discarded.applyGain (juce::Decibels::decibelsToGain (30.0f)); // peaks far over full scale
+    kept.applyGain (juce::Decibels::decibelsToGain (-6.0f));
+
+    LevelStatistics statistics (sampleRate);
+    statistics.addInput (input, 1, input.getNumSamples());
+    // Stops partway through a hop, so there is an unfinished hop to forget as well.
+    statistics.addOutput (discarded, 1, 12345);
+    statistics.restartOutput();
+    statistics.addOutput (kept, 1, kept.getNumSamples());
+    statistics.finish();
+    const auto summary = statistics.summarise();
+
+    EXPECT_EQ (summary.samplesOverFullScale, 0);
+    EXPECT_NEAR (summary.inputHighDb, -20.0, 0.1);
+    EXPECT_NEAR (summary.outputPeakDb, -26.0 + 3.01, 0.05);
+    EXPECT_NEAR (summary.gainMinDb, -6.0, 0.01);
+    EXPECT_NEAR (summary.gainMaxDb, -6.0, 0.01);
+    EXPECT_EQ (statistics.getPoints().size(), 20u);
+}
+
 TEST (LevelStatistics, PercentileInterpolatesBetweenRanks)
 {
     // The expectations fit a rank of p/100 × (n − 1) into the sorted list, interpolated linearly.
